console_cells always writes the whole screen buffer. When a console keeps scrollback, that is far more than the user at the terminal can see, and the output does not say which rows are on screen. A test that wants to check the visible screen cannot pick it out.

Please add a leading `--window` argument that limits the output to what the console window shows. The size and the cursor position should then be relative to that window, in the same line format. Without `--window`, calls with FILE and an optional PROGRAM must write what they write today. Document the argument in the header comment.

The program takes `rows` and `cols` straight from `info.dwSize`, which is the size of the screen buffer, and reads that many rows starting at row 0 and column 0. On a console without scrollback, the buffer and the window are the same size and this is what a test wants. On a console with scrollback, the buffer is taller than the window, and the result mixes visible rows with rows that have scrolled off or have not been reached yet.

The reader of the file cannot repair this afterwards. The header holds only the size and the cursor, and neither tells where the window stands. Guessing from the cursor is unreliable, because the cursor can be on any row of the window, or outside it once the user has scrolled. The missing fact is already at hand, though: `GetConsoleScreenBufferInfo` fills in `srWindow` along with `dwSize`, and the program simply does not use it.

One alternative is an extra header line giving the window's position, so that each test could slice the rows itself. That would change the output for present callers, and a parser that expects a `T` line right after the `cursor` line would probably break. It would also leave the same slicing arithmetic to every test. An argument that has to be asked for keeps the present output intact, and the result has the same format, so the same parser can read both.

I put `--window` before FILE and accept it only there. The two names after it keep their order and their meaning, and the number of names must still be one or two. The check on `argc` and the uses of `argv[1]` and `argv[2]` all depend on fixed positions, so I collect the arguments once in a small struct and let `wmain` use its fields. Shifting `argv` in place would be shorter, but then `argv[1]` would mean different things at different points.

The selection itself is a rectangle. `SMALL_RECT` has inclusive corners, so the whole buffer is 0, 0, `dwSize.X - 1`, `dwSize.Y - 1`, and the window is `srWindow` as it stands. If `rows` and `cols` are derived from that rectangle with plus one, the rest of the reading code needs no second branch. The read loop then asks for the line at `area.Top + row`, between `area.Left` and `area.Right`, and still stores it from index `row * cols` in `cells`.

Take a buffer of 9001 rows and 120 columns, with the window on rows 8971 to 9000 across the full width and the cursor at row 8990, column 4. The present lines give `size 9001 120` and `cursor 8990 4`, followed by 9001 rows. With `--window`, the height is 9000 - 8971 + 1, so the output starts with `size 30 120` and `cursor 19 4`, and its row 0 is buffer row 8971. Without `--window`, the rectangle starts at 0, 0, so subtracting its corner changes nothing and the output is the same as now.

The cursor needs a decision when it is not in the window. If the window starts at row 200 and the cursor is at row 150, the relative row is -50. I write that number as it is. Clamping it to 0 would claim that the cursor is on the top row, and omitting the line would change the format. `%d` prints a negative value correctly, and a test can see from the range that the cursor is off screen. The header comment should say so, because a reader would not expect a negative row otherwise.

The window can also be narrower than the buffer, so the columns have to follow the same rule as the rows. For this reason the left edge goes into the region and into the cursor column, and `cols` is the width of the rectangle. If only the rows were cut, the result would still contain cells that the user cannot see.

One call changes its meaning: a first argument of exactly `--window` used to be taken as FILE, and a lone `--window` now ends with exit code 2 because no FILE follows. I consider that acceptable for a test helper, and a file of that name can still be written as `.\--window`. The comment lists only exit codes 0 and 1 although the program already returns 2 for a wrong number of arguments, so I add 2 to it while describing the new argument.

The comparison uses `std::wcscmp`, which needs `<cwchar>`, so I include that header rather than rely on another one bringing it in. The match is exact and case-sensitive, as is usual for such an argument.

A test should write the same idle console twice, with and without `--window`, on a buffer taller than its window. The `T` and `A` lines of the second output should equal a run of consecutive rows of the first when the widths match, and the two cursor rows should differ by the index at which that run starts. A second case should scroll the window away from the cursor and expect a row outside the window's range. For the arguments, `--window` alone and `--window` with three names should both give exit code 2.

@@ -1,5 +1,5 @@
-// console_cells FILE [PROGRAM]: writes what a console's screen buffer holds
-// into FILE, for the tests that play the user at a terminal
+// console_cells [--window] FILE [PROGRAM]: writes what a console's screen
+// buffer holds into FILE, for the tests that play the user at a terminal
 // (vorlix_under_tmux.py): the console of the running program file PROGRAM
 // (its full path), attached to while that program waits; without PROGRAM,
 // the console this program was started in.
@@ -10,12 +10,19 @@
 //   A <the attribute word of every cell of row 0, in hexadecimal>
 //   ... (T and A for every row)
 //
-// Exit code 0 when written, 1 when there is no such program or console.
+// With --window, only the part of the screen buffer that the window shows is
+// written: ROWS and COLS are the window's, row 0 is its top row, and the
+// cursor is counted from its top left cell. A cursor that is scrolled out of
+// the window lies outside these rows and columns, and may be negative.
+//
+// Exit code 0 when written, 1 when there is no such program or console, 2
+// when the arguments are wrong.
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h.
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,12 +61,40 @@
   return out;
 }
 
+struct Arguments {
+  bool windowOnly = false;
+  const wchar_t* file = nullptr;
+  const wchar_t* program = nullptr;  // null: the console of this program
+};
+
+// Reads the command line into `args`; false when it is wrong.
+bool parseArguments(int argc, wchar_t** argv, Arguments& args) {
+  int next = 1;
+  if (next < argc && std::wcscmp(argv[next], L"--window") == 0) {
+    args.windowOnly = true;
+    ++next;
+  }
+  const int names = argc - next;
+  if (names != 1 && names != 2) return false;
+  args.file = argv[next];
+  if (names == 2) args.program = argv[next + 1];
+  return true;
+}
+
+// The cells to write, with inclusive corners: those the window shows when
+// `windowOnly`, otherwise the whole screen buffer.
+SMALL_RECT areaOf(const CONSOLE_SCREEN_BUFFER_INFO& info, bool windowOnly) {
+  if (windowOnly) return info.srWindow;
+  return {0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) return 2;
-  if (argc == 3) {
-    const DWORD pid = processOf(argv[2]);
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 2;
+  if (args.program) {
+    const DWORD pid = processOf(args.program);
     if (pid == 0) return 1;
     FreeConsole();
     if (!AttachConsole(pid)) return 1;
@@ -68,19 +103,20 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) return 1;
-  const int rows = info.dwSize.Y, cols = info.dwSize.X;
+  const SMALL_RECT area = areaOf(info, args.windowOnly);
+  const int rows = area.Bottom - area.Top + 1, cols = area.Right - area.Left + 1;
   std::vector<CHAR_INFO> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   for (int row = 0; row < rows; ++row) {
-    SMALL_RECT region = {0, static_cast<SHORT>(row), static_cast<SHORT>(cols - 1),
-                         static_cast<SHORT>(row)};
+    const SHORT line = static_cast<SHORT>(area.Top + row);
+    SMALL_RECT region = {area.Left, line, area.Right, line};
     if (!ReadConsoleOutputW(out, cells.data() + static_cast<size_t>(row) * cols,
                             COORD{static_cast<SHORT>(cols), 1}, COORD{0, 0}, &region))
       return 1;
   }
-  FILE* f = _wfopen(argv[1], L"wb");
+  FILE* f = _wfopen(args.file, L"wb");
   if (!f) return 1;
-  std::fprintf(f, "size %d %d\ncursor %d %d\n", rows, cols, info.dwCursorPosition.Y,
-               info.dwCursorPosition.X);
+  std::fprintf(f, "size %d %d\ncursor %d %d\n", rows, cols, info.dwCursorPosition.Y - area.Top,
+               info.dwCursorPosition.X - area.Left);
   for (int row = 0; row < rows; ++row) {
     std::wstring text;
     std::string attributes;
